The block generator tests compare whole roads only for endless generation. The helper that builds a road for comparison always starts an endless one, so no test shows that two finite roads with the same seed agree, although both players of a race depend on this. Extend the tests to finite roads. The same seed must give the same road on both sides of the finishing line under different timing. A track length must change nothing before the line, and a one-variant line must use no random draw. Variants must keep alternating across the line, and a finite start must reseed.

EndlessRoad builds a Road, adds one vehicle, calls StartInfiniteGeneration(seed), drives until count blocks are placed and returns the records. Its parameters are a seed, a config, a speed, a count and a callback. None of them is a track length, so a test that compares whole roads through this helper can compare endless roads only.

That is a real gap, because BlockGenerator promises that both clients of a race build the same road, and a finite track is where the generator does something extra. At one position it places the finishing line instead of the regular kind that is due there. If that step used a draw, or drew for the skipped kind, the variants after the line could change, and a comparison of endless roads would not show it.

Take the call EndlessRoad(999, {}, 30, 40). Today it returns forty records of an endless road, and there is no argument that turns it into a track of length 20. With the new helper, FiniteRoad(999, 20, {}, 30, 40) also returns forty records, but index 21 must be "Finish". The eighteen blocks that follow are what makes the comparison worth having, since they are drawn after the substitution.

I see two ways to offer the length. One is a trailing parameter on EndlessRoad, but then a function with that name would sometimes build a finite road. The other is a shared BuildRoad that takes a std::optional<int> track length, with EndlessRoad and FiniteRoad as thin wrappers. I choose the second. EndlessRoad keeps its signature and its default callback, so its present calls compile unchanged and still start an endless road.

In BuildRoad the only branch is the start call: StartFiniteGeneration(seed, *trackLength) when a length is given, and StartInfiniteGeneration(seed) otherwise. The vehicle, the drive and the returned list are the same for both. A difference between an endless and a finite result therefore comes from the generator and not from the way the test drives.

The first new test mirrors the idea of a steady run against a rushed one. The steady run uses the default config at speed 30. The rushed run uses 23 frames per second, removes old blocks, drives at 400 and draws from Helper::rng and from a separate SeedFactory between frames. Both have length 20 and forty blocks, and the records are compared whole, names and positions together.

I check the size and the name at index 21 before that comparison. Two roads that both lack the line would otherwise compare equal, and the test would pass without covering what its name says. The size check is an ASSERT, so a short road ends the test before the index is used.

The second property is that the length itself leaves the start of the road alone. For lengths 2, 5 and 20 the line should be at indices 3, 6 and 21, at z = 200, 500 and 2000. Everything before that index should equal the endless road from the same seed. I also count the names equal to "Finish", so a second line further on fails the test.

It is tempting to compare the part after the line with the endless road as well, but that would be wrong. The endless road places a regular kind where the finite one places the line, and that kind may have used a draw. From there on the two sequences may differ for good reason, so I compare only the prefix and say so in a comment.

Block draws only when a kind has two or more variants, and the finishing line in the fixture has one. With variantCounts {1, 1}, a finite road of twelve blocks should therefore leave seedFactory in the state of a new SeedFactory(42). For length 5 the line is at index 6, so the twelve blocks include it. Reading the factory after the helper returns is fine, because it is a static member that is replaced at a start.

The alternation case pins down what happens to the skipped kind. With one kind of two variants and length 3, the expected names are K0V1, K0V0, K0V1, K0V0, Finish, K0V1, K0V0, K0V1, K0V0. The block after the line is K0V1 because K0V0 is the last variant that was really placed. If the generator chose a variant for the skipped kind, the block after the line would be K0V0 and the list would differ.

That list does not depend on the seed, since a kind with two variants has no choice once repeats are excluded. I still run it for seeds 0, 1, 999 and 123456, because the number of draws needed to avoid a repeat can differ between seeds. The failure message carries the seed.

The last case covers the start itself. It starts an endless road with seed 4, takes a draw so that the state moves on, and then calls StartFiniteGeneration(9, 5). The state must equal that of SeedFactory(9), isEndlessTrack must be false and trackLength must be 5. Using a different seed for the second start means that a factory left over from the first one cannot pass.

The file also needs a few standard headers. std::function is already used in the helper, and I now use std::optional and std::count too, so I include algorithm, functional and optional directly. Nothing in the generator or the fixture has to change: the new checks rest on behaviour that BlockGenerator and Block already document. The generator's own placing code is the one thing I still want to check against the assumption that a skipped kind is never asked for a variant.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,15 +37,31 @@
 }
 
 // Builds a fresh road with one vehicle at the start and returns the first blocks in placing order.
-// The callback runs between frames, which lets a test disturb other generators while the road
-// grows.
+// The road is finite when a track length is given and endless otherwise. The callback runs between
+// frames, which lets a test disturb other generators while the road grows.
+std::vector<PlacedBlock> BuildRoad(int seed, std::optional<int> trackLength,
+                                   const RoadConfig& config, float speed, int count,
+                                   const std::function<void()>& betweenFrames) {
+    Road road(config);
+    road.AddVehicle(0);
+    if (trackLength)
+        road.generator->StartFiniteGeneration(seed, *trackLength);
+    else
+        road.generator->StartInfiniteGeneration(seed);
+    EXPECT_TRUE(road.DriveUntil(count, speed, betweenFrames));
+    return road.placed;
+}
+
 std::vector<PlacedBlock> EndlessRoad(int seed, const RoadConfig& config, float speed, int count,
                                      const std::function<void()>& betweenFrames = {}) {
-    Road road(config);
-    road.AddVehicle(0);
-    road.generator->StartInfiniteGeneration(seed);
-    EXPECT_TRUE(road.DriveUntil(count, speed, betweenFrames));
-    return road.placed;
+    return BuildRoad(seed, std::nullopt, config, speed, count, betweenFrames);
+}
+
+// The count may exceed the track length: the road goes on behind the finishing line.
+std::vector<PlacedBlock> FiniteRoad(int seed, int trackLength, const RoadConfig& config,
+                                    float speed, int count,
+                                    const std::function<void()>& betweenFrames = {}) {
+    return BuildRoad(seed, trackLength, config, speed, count, betweenFrames);
 }
 
 TEST(BlockGeneratorTest, TheSameSeedBuildsTheSameRoadWhateverTheTimingRemovalsAndOtherDraws) {
@@ -67,6 +86,23 @@
     EXPECT_NE(Names(EndlessRoad(1, {}, 30, 40)), Names(steady));
 }
 
+TEST(BlockGeneratorTest, TheSameSeedBuildsTheSameFiniteRoadOnBothSidesOfTheFinishingLine) {
+    const std::vector<PlacedBlock> steady = FiniteRoad(999, 20, {}, 30, 40);
+    // Without the line in the middle the comparison would show no more than an endless road does.
+    ASSERT_EQ(steady.size(), 40u);
+    EXPECT_EQ(steady[21].name, "Finish");
+
+    RoadConfig choppy;
+    choppy.framesPerSecond = 23;
+    choppy.deletePreviousBlocks = true;
+    Korvane::SeedFactory otherFactory(5);
+    const std::vector<PlacedBlock> rushed = FiniteRoad(999, 20, choppy, 400, 40, [&] {
+        Korvane::Helper::rng();
+        otherFactory.GetRandomInt(0, 1000);
+    });
+    EXPECT_EQ(steady, rushed);
+}
+
 TEST(BlockGeneratorTest, KindsRotateInHierarchyOrderStartingWithTheSecond) {
     Road road;
     road.AddVehicle(0);
@@ -95,6 +131,16 @@
     EXPECT_EQ(Korvane::BlockGenerator::seedFactory->state, Korvane::SeedFactory(42).state);
     for (const PlacedBlock& block : road.placed)
         EXPECT_EQ(block.name.substr(2), "V0");
+}
+
+TEST(BlockGeneratorTest, AOneVariantFinishingLineConsumesNoDraw) {
+    RoadConfig single;
+    single.variantCounts = {1, 1};
+    const std::vector<PlacedBlock> placed = FiniteRoad(42, 5, single, 50, 12);
+    ASSERT_EQ(placed.size(), 12u);
+    EXPECT_EQ(placed[6].name, "Finish");
+    // The regular kinds draw nothing here, so a changed state could only come from the line.
+    EXPECT_EQ(Korvane::BlockGenerator::seedFactory->state, Korvane::SeedFactory(42).state);
 }
 
 TEST(BlockGeneratorTest, ATwoVariantKindAlternatesFromVariantOne) {
@@ -114,6 +160,19 @@
     }
 }
 
+TEST(BlockGeneratorTest, VariantsGoOnAlternatingAcrossTheFinishingLine) {
+    RoadConfig pair;
+    pair.variantCounts = {2};
+    for (int seed : {0, 1, 999, 123456}) {
+        // The kind skipped under the line chooses no variant: K0V0 is the last one placed before
+        // it, so K0V1 comes right after it.
+        EXPECT_EQ(Names(FiniteRoad(seed, 3, pair, 50, 9)),
+                  (std::vector<std::string>{"K0V1", "K0V0", "K0V1", "K0V0", "Finish", "K0V1",
+                                            "K0V0", "K0V1", "K0V0"}))
+            << "seed " << seed;
+    }
+}
+
 TEST(BlockGeneratorTest, AKindNeverShowsTheSameVariantTwiceInARow) {
     RoadConfig one;
     one.variantCounts = {3};
@@ -148,6 +207,27 @@
     EXPECT_EQ(road.generator->trackLength, 20);
 }
 
+TEST(BlockGeneratorTest, ATrackLengthChangesNothingBeforeTheFinishingLine) {
+    const std::vector<PlacedBlock> endless = EndlessRoad(999, {}, 50, 30);
+    ASSERT_EQ(endless.size(), 30u);
+    for (int trackLength : {2, 5, 20}) {
+        const std::vector<PlacedBlock> finite = FiniteRoad(999, trackLength, {}, 50, 30);
+        ASSERT_EQ(finite.size(), 30u) << "length " << trackLength;
+        // Block k starts at 100 * (k - 1), which makes the line block trackLength + 1.
+        const int line = trackLength + 1;
+        const PlacedBlock& finish = finite[static_cast<size_t>(line)];
+        EXPECT_EQ(finish.name, "Finish") << "length " << trackLength;
+        EXPECT_FLOAT_EQ(finish.z, 100.0f * static_cast<float>(trackLength));
+        const std::vector<std::string> names = Names(finite);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "Finish"), 1) << "length " << trackLength;
+        // Only the blocks before the line are compared. The endless road may have drawn for the
+        // regular kind in the line's place, so the variants behind it may differ.
+        EXPECT_EQ(std::vector<PlacedBlock>(finite.begin(), finite.begin() + line),
+                  std::vector<PlacedBlock>(endless.begin(), endless.begin() + line))
+            << "length " << trackLength;
+    }
+}
+
 TEST(BlockGeneratorTest, AnEndlessRoadHasNoFinishingLine) {
     Road road;
     road.AddVehicle(0);
@@ -265,6 +345,17 @@
     EXPECT_EQ(road.generator->blocks.size(), 6u);
 }
 
+TEST(BlockGeneratorTest, AFiniteStartAfterAnEndlessOneReseedsAndSetsTheLength) {
+    Road road;
+    road.generator->StartInfiniteGeneration(4);
+    Korvane::BlockGenerator::seedFactory->GetRandomInt(0, 100);
+    // Another seed than before, so the factory of the first start cannot pass for the new one.
+    road.generator->StartFiniteGeneration(9, 5);
+    EXPECT_EQ(Korvane::BlockGenerator::seedFactory->state, Korvane::SeedFactory(9).state);
+    EXPECT_FALSE(road.generator->isEndlessTrack);
+    EXPECT_EQ(road.generator->trackLength, 5);
+}
+
 TEST(BlockGeneratorTest, NothingIsPlacedBeforeAStart) {
     Road road;
     road.AddVehicle(0);
